The frame pattern tests promise that equal seeds give equal pictures, but they compare luma samples and never look at the two chroma planes. A picture whose colours changed between two identical calls would pass. The tests also leave the row length of every drawn frame to FFmpeg, so nothing guarantees that a picture is drawn with rows longer than its width, or with rows exactly as long. Please make the equal-seed check cover the whole picture, and check that the same frame comes out identical, with its number readable, whether its rows are tightly packed or clearly padded.

The equal-seed promise is checked through `DifferentLuma`, which walks `a.height` rows of `a.width` samples in `data[0]` and returns the share that differ. In a YUV420P frame that is the brightness plane alone. The planes in `data[1]` and `data[2]` hold the colour, and this comparison does not read them. So the seed test, which expects a share of 0.0 for two pictures with index 12 and seed 1, really says that equal seeds give equal luma.

That matters because the recipe comment in the fixture library says that the seed changes the pattern's colours and that equal seeds give equal frames. A colour mistake is exactly what a luma comparison is likely to miss. Suppose two 160x120 pictures match in luma but one sample in plane 1 differs. Today the result is 0.0 and the test passes. Comparing plane 1 as well means 80 by 60, or 4800 samples, so one difference gives 1/4800, which is not 0.0, and the check fails.

The second gap is in `Picture`. It passes alignment 0 to `av_frame_get_buffer`, so FFmpeg picks the row length. The comment there already warns that a row can be longer than the width, but whether it is longer depends on the width and on the alignment FFmpeg prefers. A test cannot say which layout it has exercised, and the answer may change from one machine to another.

There is also a way for the mark checks to hide a stride mistake. If drawing and reading both stepped by width instead of `linesize`, they would agree with each other and the number could still read back. At width 176 with a row length of 256, row 1 must start at offset 256, while a function that steps by width would start it at 176. Comparing a padded picture with a tight one, with each side stepped by its own `linesize`, exposes that disagreement.

I therefore want `Picture` to take the row alignment as an optional last argument. The default stays 0, so existing calls such as `Picture(160, 120, 12, 1)` allocate just as they do now. Two named constants cover the useful extremes: 1, which gives rows exactly as long as the width, and 256, which pads the sizes I plan to use. Names make the calls readable, since a bare 1 or 256 after the seed would tell the reader little.

An alternative is to write `linesize` by hand and allocate the planes in the test. That needs its own buffer ownership and repeats what `av_frame_get_buffer` already does. The alignment parameter is already part of that call, so passing it through is the smaller step and `FramePtr` keeps its role unchanged.

For the comparison I generalise the loop into `DifferentSamples`, which takes a plane number. Plane 0 uses the full width and height. The chroma planes use half of each, rounded up, which is the YUV420P layout and also stays right for odd sizes. Both frames are indexed with their own `linesize[plane]`, so two pictures of the same size can be compared even when their rows have different lengths. Padding bytes are left out of the comparison, which is right because they are not part of the picture.

`DifferentLuma` stays as a short call for plane 0. The checks that want more than half of the samples to change are about luma, and I do not want to claim the same share for chroma: the header promises no figure for it, and a smooth gradient could well leave many colour samples equal. Equality is different, because it follows from the stated promise. `ExpectSamePicture` therefore checks all three planes for a share of 0.0 and names the failing plane in its message.

The new test draws index 1234 with seed 5 at 160x120, 176x144, 320x240 and 720x576, once with each layout. With alignment 256 the luma rows become 256, 256, 512 and 768 bytes long, so each is longer than its width. I assert the row lengths first. Without those assertions, a future change in allocation could give both frames the same layout, and the comparison would then prove nothing while still passing.

After the assertions, the test compares the two pictures in full and reads the mark from both. The mark check is worth having besides the comparison, because `ReadFrameMark` receives the stride as an argument and must honour it. 1234 is below the 4096 limit, so no wrapping is involved. It also has a mixture of set and clear bits, so the row of cells is not uniform.

In the seed test, the equality check moves to the whole-picture helper. It still includes the old luma comparison as plane 0, so nothing is loosened, and the check that another seed changes over half the luma stays as it is. The one dependency outside these lines is that `DrawFramePattern` fills every visible sample and steps by `linesize` in all planes. Its header says that it draws into any YUV420P frame whose buffers are allocated, so this is probably so, and it is the behaviour the new test should pin down.

@@ -6,7 +6,8 @@
 
 // Draws numbered pictures and checks that the number reads back and that index and seed change the
 // picture as promised. Picture allocates a YUV420P frame and draws into it, Mark reads the number
-// from the luma plane alone, and DifferentLuma compares two pictures sample by sample.
+// from the luma plane alone, DifferentLuma compares the luma of two pictures sample by sample, and
+// ExpectSamePicture does so for all three planes.
 extern "C"
 {
 #include <libavutil/frame.h>
@@ -27,27 +28,48 @@
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
 
-FramePtr Picture(int width, int height, int64_t index, uint32_t seed)
+// Row alignments for Picture, in bytes: rows exactly as long as the width, and rows with padding
+// behind the picture (for widths that are no multiple of 256).
+constexpr int kTightRows = 1;
+constexpr int kWideRows = 256;
+
+FramePtr Picture(int width, int height, int64_t index, uint32_t seed, int row_alignment = 0)
 {
     FramePtr frame(av_frame_alloc());
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = width;
     frame->height = height;
-    // Format and size must be set before this call. Alignment 0 lets FFmpeg choose, so a row can
-    // be longer than the width and has to be stepped by linesize.
-    EXPECT_EQ(av_frame_get_buffer(frame.get(), 0), 0);
+    // Format and size must be set before this call. The default alignment 0 lets FFmpeg choose, so
+    // a row can be longer than the width and has to be stepped by linesize.
+    EXPECT_EQ(av_frame_get_buffer(frame.get(), row_alignment), 0);
     DrawFramePattern(*frame, index, seed);
     return frame;
 }
 
-// Share of luma samples that differ between two pictures of the same size.
+// Share of samples in one plane (0 is luma, 1 and 2 are chroma) that differ between two pictures
+// of the same size. Their row lengths need not match.
+double DifferentSamples(const AVFrame& a, const AVFrame& b, int plane)
+{
+    // YUV420P halves both sides of the chroma planes, rounding up.
+    const int width = plane == 0 ? a.width : (a.width + 1) / 2;
+    const int height = plane == 0 ? a.height : (a.height + 1) / 2;
+    int64_t different = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            different += a.data[plane][y * a.linesize[plane] + x] !=
+                         b.data[plane][y * b.linesize[plane] + x];
+    return double(different) / (width * height);
+}
+
 double DifferentLuma(const AVFrame& a, const AVFrame& b)
 {
-    int64_t different = 0;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            different += a.data[0][y * a.linesize[0] + x] != b.data[0][y * b.linesize[0] + x];
-    return double(different) / (a.width * a.height);
+    return DifferentSamples(a, b, 0);
+}
+
+void ExpectSamePicture(const AVFrame& a, const AVFrame& b)
+{
+    for (int plane = 0; plane < 3; ++plane)
+        EXPECT_EQ(DifferentSamples(a, b, plane), 0.0) << "plane " << plane;
 }
 
 int Mark(const AVFrame& frame)
@@ -60,6 +82,22 @@
     for (int64_t index : {0, 1, 2, 7, 8, 255, 1000, 4095})
         for (auto [width, height] : {std::pair{160, 120}, {176, 144}, {320, 240}, {720, 576}})
             EXPECT_EQ(Mark(*Picture(width, height, index, 3)), index) << width << "x" << height;
+}
+
+TEST(MediaFixture, PictureDoesNotDependOnRowLength)
+{
+    for (auto [width, height] : {std::pair{160, 120}, {176, 144}, {320, 240}, {720, 576}})
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        FramePtr tight = Picture(width, height, 1234, 5, kTightRows);
+        FramePtr wide = Picture(width, height, 1234, 5, kWideRows);
+        // The comparison only means something when the two layouts really differ.
+        ASSERT_EQ(tight->linesize[0], width);
+        ASSERT_GT(wide->linesize[0], width);
+        ExpectSamePicture(*tight, *wide);
+        EXPECT_EQ(Mark(*tight), 1234);
+        EXPECT_EQ(Mark(*wide), 1234);
+    }
 }
 
 TEST(MediaFixture, FrameMarkWrapsPastItsLimit)
@@ -94,7 +132,7 @@
     FramePtr first = Picture(160, 120, 12, 1);
     FramePtr same = Picture(160, 120, 12, 1);
     FramePtr other = Picture(160, 120, 12, 2);
-    EXPECT_EQ(DifferentLuma(*first, *same), 0.0);
+    ExpectSamePicture(*first, *same);
     EXPECT_GT(DifferentLuma(*first, *other), 0.5);
     EXPECT_EQ(Mark(*other), 12);
 }
